The controller key-set file is written by the platform client, and the answer that resumes key events makes us read it at just the moment the client may still be saving it. Today a single pass over the file is taken as the document, even if the file changed during that pass. The player's new key sets can then be lost or mixed with old ones until another load. A load should use the file's content only if no change to the file is noticed while it is read. If the file keeps changing, the load should give up quickly, keep the current key sets and log that reason.

`ParseKeySetFile` makes one call to `ReadWholeFile` and hands whatever text comes back to `ParseKeySetText`. The only question asked of the read is whether it succeeded, meaning that the file could be opened and the stream reported no error. Nothing asks whether the file was the same at the end of the pass as at its beginning.

That matters because this manager is only the reader of the file. The platform client's controller settings write it, and the client's joystick answer with value 0 is what triggers a reload. The moment at which we read is therefore close to the moment at which the client saves. Reading through stdio takes several steps and holds no lock against a writer, so a save that lands between two steps gives us the head of one version and the tail of another, or a document that stops halfway.

The consequences depend on what the mixture looks like. Usually it is not valid JSON, in which case `ParseKeySetText` returns false and leaves the tables untouched, so the player resumes with the old mapping although the new one is on disk a moment later. If the mixture happens to parse, the tables receive sets from two different saves. In both cases the state lasts until something loads the file again.

I want to notice the change and read again. The cheapest evidence is the file's size together with its last write time, taken before and after the pass. If both agree, I accept the text; if either differs, I discard it and make another pass. `FileStamp` holds the two values and `StampOf` fetches them through `std::filesystem`, which is in the standard library and has overloads that report errors through a `std::error_code` instead of throwing.

One alternative is to retry only when `ParseKeySetText` returns false. That would repeat the work for a file that is simply malformed, and it would miss a mixture that still parses. Another is to wait a little before reading, but the manager belongs to the game thread, and a sleep there would cost frames while still only guessing how long the client needs. Comparing the stamps addresses the actual question and costs four small queries when nothing is happening.

The number of passes has to be bounded, since a writer could keep touching the file. I choose three, made directly after one another. When all three see a change, `ReadSettledFile` returns `kChanging` and `ParseKeySetFile` returns before it reaches `ParseKeySetText`, so the tables stay as they are. Parsing the last text anyway would bring back the very problem I am solving. The path is still remembered for the next reload, so the client's next resume answer gets a fresh chance.

Take a file of 6200 bytes that the client rewrites as 6350 bytes during our pass. Under the present lines the mixed text goes straight to `ParseKeySetText`. Under the new ones, the first stamp says 6200 and the second says 6350, so the text is rejected. The second stamp becomes the reference for the next pass, `text` is cleared, and the file is read again. If the client has finished by then, the size is 6350 with the same write time on both sides, and the complete new document is parsed. Clearing matters because the string would otherwise still carry the rejected bytes in front of the good ones.

A missing file must behave exactly as it does now. `fopen` fails, the error is `ENOENT`, which is 2 on Linux, and the existing line is logged with that number. In the new flow `StampOf` also fails for such a file, but I deliberately ignore its error: `file_size` and `last_write_time` return fixed values on failure, and the open that follows still decides what is wrong. The result is `kFailed`, with the same error and the same log text. An empty path likewise yields `kFailed` without touching the disk, so it is still logged with error 0.

Ignoring the stamp error has a second benefit. `file_size` does not work for something that is not a regular file, such as a pipe. Treating that as a failure would refuse paths that can be opened today. With fixed values on both sides, the size simply carries no information in that case and the write time alone is compared.

I take the stamps by path and not from the open stream. If the client saves by writing a second file and renaming it over the first, our stream keeps reading the old file undisturbed, and a stamp of that stream would look unchanged. By path, the stamp belongs to the new file, so the next pass opens that one and we end up with the newer sets. Should the file vanish in between, the open fails and the load ends as an ordinary failure.

The check has limits worth knowing. File times advance in steps, so a rewrite to the same size within one step goes unnoticed, and a writer that pauses for the whole of our pass leaves a partial file that looks settled. In the second case the text is probably not JSON, and the parser's own refusal still protects the tables. I therefore describe a successful result as one where no change was noticed, not as a guarantee.

The changing case deserves its own log line, because the existing one speaks of `CreateFile` and an error number, and neither fits a file that opens perfectly well. A test should first pin down the unchanged cases: an ordinary load, a missing file and a non-JSON file that leaves earlier sets in place. The race is harder to test through the public functions; a thread that keeps rewriting a large file between two valid documents, with a check that every load yields one document's sets or keeps the previous ones, would cover it, provided the two documents differ in size so that the coarse file time does not matter.

@@ -2,12 +2,17 @@
  * Applies the platform client's joystick answer and keeps the key sets loaded from disk. An answer
  * for the running game and player either stops key events or, with value 0, lets them resume and
  * reads the file again from the remembered path. `ParseKeySetFile` therefore has to be called once
- * before a reload can find anything. Failed loads keep the tables as they were.
+ * before a reload can find anything. The client may be writing the file at that moment, so a read
+ * counts only when no change to the file is noticed during it. Failed loads keep the tables as they
+ * were.
  */
 #include "sdk/modules/velk_sdk/joystick/velk_game_keyset_mgr.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "sdk/common/common_info.h"
 #include "sdk/common/string_util.h"
@@ -21,7 +26,38 @@
 
 constexpr uint32_t kJoystickStateMessage = 0;
 
-// The whole file, opened for reading only: the manager never writes it.
+// Passes over the file in one load before it gives up on a file that keeps changing. They follow
+// each other without a pause, because the load runs on the game thread.
+constexpr int kMaxReadAttempts = 3;
+
+enum class ReadResult {
+  kRead,      // No change to the file was noticed during the read.
+  kFailed,    // The file could not be opened or read.
+  kChanging,  // The file changed during every attempt.
+};
+
+// Tells one state of a file from the next.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+// Errors are ignored: both calls then return a fixed value, and opening the file still decides
+// what is wrong with it.
+FileStamp StampOf(const std::string& path) {
+  std::error_code ignored;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ignored);
+  stamp.written = std::filesystem::last_write_time(path, ignored);
+  return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.written == b.written;
+}
+
+// One pass over the whole file, opened for reading only: the manager never writes it. The client
+// does, so the text may mix two states of the file.
 bool ReadWholeFile(const std::string& path, std::string* text, int* error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -39,6 +75,21 @@
   // Comes after `errno` is saved, because closing may change it.
   std::fclose(file);
   return ok;
+}
+
+// The whole file in one state. The stamps are taken by path, so a file replaced by a rename counts
+// as changed too, and the next attempt opens the new one.
+ReadResult ReadSettledFile(const std::string& path, std::string* text, int* error) {
+  FileStamp before = StampOf(path);
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // Drops what a rejected attempt has read.
+    text->clear();
+    if (!ReadWholeFile(path, text, error)) return ReadResult::kFailed;
+    const FileStamp after = StampOf(path);
+    if (SameStamp(before, after)) return ReadResult::kRead;
+    before = after;
+  }
+  return ReadResult::kChanging;
 }
 
 }  // namespace
@@ -92,11 +143,20 @@
   std::string text;
   int error = 0;
   // An empty path, as in a reload before any load, is logged with error 0.
-  if (path.empty() || !ReadWholeFile(utf8_path, &text, &error)) {
+  const ReadResult result =
+      path.empty() ? ReadResult::kFailed : ReadSettledFile(utf8_path, &text, &error);
+  if (result == ReadResult::kFailed) {
     VELK_LOGF_ERROR(
         "[VelkGameKeySetMgr][VelkGameKeySetMgr::ParseKeySetFile]CreateFile "
         "Fialed,path:%s,,error:%d",
         utf8_path.c_str(), error);
+    return;
+  }
+  if (result == ReadResult::kChanging) {
+    VELK_LOGF_ERROR(
+        "[VelkGameKeySetMgr][VelkGameKeySetMgr::ParseKeySetFile]file keeps "
+        "changing,path:%s,attempts:%d",
+        utf8_path.c_str(), kMaxReadAttempts);
     return;
   }
   ParseKeySetText(text, &pimpl_->tables);
